Driving input in the browser page does not always follow what the player does. The left arrow and A both steer left, but when both are down and one is released, steering stops although the other is still held. The same happens with the other actions' keys. Also, a key, on-screen control or controller press that begins and ends between two of the game's passes is never seen. An action should last while any of its keys is down, and a short press should count for one pass. A press made and released while the game is paused should still do nothing.

The page keeps one boolean per driving action for the keyboard: `keyHeld[action]`. `KeyAction` turns a `KeyboardEvent.code` into an action and discards which key it was, and `OnKey` then writes `down` into that single boolean. As every action has at least two default keys, several physical keys share one piece of state, and the last event wins whatever the other keys are doing.

Take the left arrow and A as an example. ArrowLeft goes down and `keyHeld[kSteerLeft]` becomes true. KeyA goes down and it stays true. ArrowLeft goes up and it becomes false, so `HostKeyDown(kLandscapeLeftKey)` passes false to `RunPasses().KeyDown` even though A is still pressed. A browser usually repeats the key pressed last, so a later repeat of A may switch the steering back on, and the player gets a gap or a flicker. If the key left down is not the repeating one, the steering probably stays off until it is pressed again.

The second fault is in when the state is read. `HostKeyDown` looks at the three held arrays at the moment the game asks, while the events that change them arrive between passes, and a pass lasts about 33 ms. If KeyD goes down 5 ms after a pass and up again 20 ms later, `keyHeld[kSteerRight]` is true and then false before anyone reads it, so the game never learns of the press. The on-screen controls set `touchHeld` in the same way, and `gamepadHeld` is overwritten at each look, every 16 ms, so a flick seen by only one look can be lost too.

For the first fault I give each key its own state. `kDefaultDrivingKeys` already lists an action's keys in a fixed order with `kKeysPerAction` places, so the place in that table is a natural index. The lookup has to return the place together with the action, which is why a small `DrivingKey` value takes over from the bare action. A code that drives nothing still gives `kDrivingActions` as its action, so `OnKey` goes on to `HandleKeyDown` for it as before.

A counter per action would be shorter, but it is fragile here. Keydown events repeat while a key is held, so the counter would need a check on the repeat flag. `OnBlur` clears everything, and a keyup that arrives after focus returns would then push the count below zero. One boolean per key tolerates both: a repeated keydown sets true again, and a stray keyup sets false again.

For the second fault, a press has to be remembered until a pass has had the chance to read it. I record it where a hold goes from up to down, in one helper that the keys, the touch controls and the controllers all go through. Checking for that transition matters, because without it every key repeat and every 16 ms controller look would count as a new press and could stretch an action by one pass after its release.

The remembered press cannot simply be cleared in `HostPollInput`. The game may look at its message queue more than once in a pass, and clearing at every look could drop the press before the keys are sampled. Clearing it in `HostKeyDown` is no better, since that function would then change state when asked. So there are two flags: `pressWaiting` collects presses between passes, and `pressedThisPass` holds what the current pass is given. They are handed over once, when `RunPasses().Pass()` shows a new number after `LookAtQueue()`, because the first look after a sleep is what begins a pass.

With that, the quick press of KeyD goes as follows. The keydown sets the key's boolean and `pressWaiting`, and the keyup clears only the boolean. The next look at the queue begins, say, pass 41, so `pressedThisPass` becomes true and `pressWaiting` false, and `HostKeyDown(kLandscapeRightKey)` offers true for the whole of pass 41. At pass 42 the flag is replaced by false and the steering ends. In the first example, releasing ArrowLeft clears its own place, KeyA's place is still true, and steering left goes on without a gap.

A press held across several passes is not lengthened. Its waiting flag is used up by the first pass that begins after it, while the key itself is down, and from then on only the held state answers. Once the key is released, the next pass sees false, just as under the present lines.

The pause needs care. No passes run while the game is held, so a press remembered then would sit there and steer the car at the moment the race goes on. The helper therefore does not remember a press while `GamePaused()` is true, though it still updates the held state. A key pressed during the pause and still down when play resumes counts, as it does now. A press completed just before P was pressed still belongs to the game and is given to the first pass after the pause.

Losing the focus must leave nothing behind, so `OnBlur` clears the waiting press along with every key and the touch control. I leave `pressedThisPass` alone there, because the next pass replaces it anyway. As today, the handler does not clear the controller's held state, since that is refreshed by the regular look. `rightArrowHeld` also stays a separate flag, because it speeds up a watched recording and asks about one particular key, not about steering.

One case behaves differently in a way I accept. If a player taps left and then right completely within one gap, the next pass is told that both are down. A recording can express that, since each pass has independent flags for the two directions, and the alternative is to lose at least one of the presses. How the game resolves both directions together is its own rule, and holding both keys can already produce the same answer today.

Recordings need no special handling. The answer still goes through `RunPasses().KeyDown`, which fixes the first answer for the pass, so a remembered press is recorded like any held key and the replay sees the same thing. While a recording is being watched, the script's keys are what the game gets, and the live state passed in does not reach it.

A test should pin down both faults at the level of `HostPollInput` and `HostKeyDown`. With ArrowLeft and KeyA down, releasing either one must keep the left answer true, and releasing both must end it. A down and up between two passes must give true in exactly one pass, including when the queue is looked at twice in that pass, and for an on-screen control as well as a key. The same down and up during a pause, or followed by a blur, must give false afterwards. I have not worked out how such a test would deliver browser events here, so that still has to be checked.

@@ -24,9 +24,21 @@
 
 constexpr char kCanvas[] = "#screen";
 
-bool keyHeld[kDrivingActions] = {};
-bool touchHeld[kDrivingActions] = {};
-bool gamepadHeld[kDrivingActions] = {};
+// What holds one driving action. Each key has a place of its own, in the
+// order of kDefaultDrivingKeys: with two of the action's keys down, letting
+// one go leaves the action to the other.
+struct ActionHolds {
+    bool keys[kKeysPerAction];
+    bool touch;
+    bool gamepad;
+    // A press may begin and end between two of the game's passes: it waits
+    // for the next pass, and counts as held for the whole of that one.
+    bool pressWaiting;
+    bool pressedThisPass;
+};
+ActionHolds holds[kDrivingActions] = {};
+int32_t pressesPass = 0;  // the pass that pressedThisPass is about
+
 bool rightArrowHeld = false;
 bool gamepadShoulderHeld = false;
 
@@ -52,16 +64,54 @@
 
 bool Is(const char* code, const char* name) { return std::strcmp(code, name) == 0; }
 
-// The action a key drives, the desktop's keys by their KeyboardEvent.code
-// (platform/key_names.h); kDrivingActions for none.
-DrivingAction KeyAction(const char* code) {
+// A driving key: the action it drives and its place among the action's keys.
+struct DrivingKey {
+    DrivingAction action;
+    int32_t place;
+};
+
+// The driving key of a KeyboardEvent.code, the keys being the desktop's
+// (platform/key_names.h); its action is kDrivingActions for none.
+DrivingKey DrivingKeyOf(const char* code) {
     for (int32_t action = 0; action < kDrivingActions; ++action) {
-        for (const uint16_t usage : kDefaultDrivingKeys.usages[action]) {
+        for (int32_t place = 0; place < kKeysPerAction; ++place) {
+            const uint16_t usage = kDefaultDrivingKeys.usages[action][place];
             const KeyName* key = usage == 0 ? nullptr : KeyOfUsage(usage);
-            if (key != nullptr && Is(code, key->webCode)) return static_cast<DrivingAction>(action);
+            if (key != nullptr && Is(code, key->webCode)) return DrivingKey{static_cast<DrivingAction>(action), place};
         }
     }
-    return kDrivingActions;
+    return DrivingKey{kDrivingActions, 0};
+}
+
+// Sets `hold`, one of the action's own, as its key or control goes down or
+// up. A press is remembered for the next pass, but not while the game is
+// held still: it would drive when the race goes on. Key repeats and further
+// looks at a controller are no new presses.
+void Hold(ActionHolds& action, bool& hold, bool down) {
+    if (down && !hold && !GamePaused()) action.pressWaiting = true;
+    hold = down;
+}
+
+// Gives the presses that waited to the pass that has begun. The game may
+// look at its queue several times in a pass; the first look takes them.
+void TakePressesForPass() {
+    const int32_t pass = RunPasses().Pass();
+    if (pass == pressesPass) return;
+    pressesPass = pass;
+    for (ActionHolds& action : holds) {
+        action.pressedThisPass = action.pressWaiting;
+        action.pressWaiting = false;
+    }
+}
+
+// Whether the action is on in this pass: by any of its keys, its on-screen
+// control, a controller, or a press that was over before the pass began.
+bool Held(DrivingAction action) {
+    const ActionHolds& own = holds[action];
+    for (const bool key : own.keys) {
+        if (key) return true;
+    }
+    return own.touch || own.gamepad || own.pressedThisPass;
 }
 
 // Watching a recording, the game's taps come from it: the player's taps,
@@ -137,10 +187,11 @@
 // browser full screen on F11).
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    const DrivingAction action = KeyAction(event->code);
+    const DrivingKey key = DrivingKeyOf(event->code);
     if (Is(event->code, "ArrowRight")) rightArrowHeld = down;
-    if (action != kDrivingActions) {
-        keyHeld[action] = down;
+    if (key.action != kDrivingActions) {
+        ActionHolds& action = holds[key.action];
+        Hold(action, action.keys[key.place], down);
         return true;
     }
     return down && HandleKeyDown(*event);
@@ -149,9 +200,9 @@
 // Start is a tap at the display's centre, as on the desktop.
 void LookAtGamepadsNow(void*) {
     const GamepadLook look = LookAtGamepads();
-    gamepadHeld[kSteerLeft] = look.steerLeft;
-    gamepadHeld[kSteerRight] = look.steerRight;
-    gamepadHeld[kAccelerate] = look.accelerate;
+    Hold(holds[kSteerLeft], holds[kSteerLeft].gamepad, look.steerLeft);
+    Hold(holds[kSteerRight], holds[kSteerRight].gamepad, look.steerRight);
+    Hold(holds[kAccelerate], holds[kAccelerate].gamepad, look.accelerate);
     gamepadShoulderHeld = look.rightShoulder;
     if (look.startPressed) Take(PromptInput::Tap);
     if (look.backPressed) Take(PromptInput::PauseKey);
@@ -159,8 +210,11 @@
 
 // Losing the focus pauses the race, as on the desktop; nothing stays held.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    for (bool& held : keyHeld) held = false;
-    for (bool& held : touchHeld) held = false;
+    for (ActionHolds& action : holds) {
+        for (bool& key : action.keys) key = false;
+        action.touch = false;
+        action.pressWaiting = false;
+    }
     rightArrowHeld = false;
     Take(PromptInput::FocusLost);
     return false;
@@ -202,13 +256,17 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebHoldControl(int control, int down) {
-    if (control >= 0 && control < kDrivingActions) touchHeld[control] = down != 0;
+    if (control < 0 || control >= kDrivingActions) return;
+    ActionHolds& action = holds[control];
+    Hold(action, action.touch, down != 0);
 }
 
 // The game's look at its queue begins its pass (platform/recording/
-// recorded_run.h); a tap beyond the pass's one waits for the next.
+// recorded_run.h), which is given the driving presses made since the last
+// one began; a tap beyond the pass's one waits for the next.
 void HostPollInput() {
     LookAtQueue();
+    TakePressesForPass();
     WatchFaster(rightArrowHeld || gamepadShoulderHeld);
     for (int32_t i = 0; i < pendingTapCount; ++i) {
         if (RunPasses().Tap()) QueueTap(pendingTaps[i].x, pendingTaps[i].y);
@@ -218,10 +276,9 @@
 
 // Each key's first answer in a pass holds for the pass.
 bool HostKeyDown(int32_t virtualKey) {
-    const auto held = [](DrivingAction action) { return keyHeld[action] || touchHeld[action] || gamepadHeld[action]; };
-    if (virtualKey == kLandscapeLeftKey) return RunPasses().KeyDown(ScriptKey::SteerLeft, held(kSteerLeft));
-    if (virtualKey == kLandscapeRightKey) return RunPasses().KeyDown(ScriptKey::SteerRight, held(kSteerRight));
-    if (virtualKey == kAccelerateKey) return RunPasses().KeyDown(ScriptKey::Accelerate, held(kAccelerate));
+    if (virtualKey == kLandscapeLeftKey) return RunPasses().KeyDown(ScriptKey::SteerLeft, Held(kSteerLeft));
+    if (virtualKey == kLandscapeRightKey) return RunPasses().KeyDown(ScriptKey::SteerRight, Held(kSteerRight));
+    if (virtualKey == kAccelerateKey) return RunPasses().KeyDown(ScriptKey::Accelerate, Held(kAccelerate));
     return false;
 }
 
